Tests that run the command-line host in the background hang forever if the child never ends, for example when it ignores the interrupt it was sent. Waiting for the child should stop after a generous time limit. A child still running then should be killed and reported as ended by a signal, with a line in its captured error text saying why, so that the test fails with an explanation instead of stalling.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. The callers send SIGINT and then call Wait, so these tests exist to check that the child reacts to the signal. If it does not, the test never reaches an assertion. An outer timeout may end the test process, but then the destructor probably never runs, the child can live on, and nothing says which step stalled.

I make Wait poll with Running, which already reports whether the child is still there, and pause 10 ms between polls. An alarm signal around the blocking waitpid would also work, but it changes signal handling for the whole test process. A time limit passed in by the caller would change the declared interface, and no caller needs a different value. The limit is therefore one constant, 120 seconds. It has to be generous because slow machines and sanitizer builds also have to finish within it, and a test that passes should never come near it.

Take a child that exits with status 0 about 0.3 seconds after Wait begins. At present waitpid returns as soon as the child exits and the result has status 0. With polling, Wait pauses about 30 times, Running reaps the child, and the status is still 0, at most about one pause later. Now take a child that ignores SIGINT and keeps searching. At present Wait never returns. With the limit, it makes 12000 pauses of 10 ms, sends SIGKILL and reaps the child. The status is then −1, because WIFEXITED is false, and the error text ends with "killed: still running after 120 s". I count the pauses rather than read a clock, so the real limit is slightly longer than 120 seconds, which does no harm here.

There is a small race at the limit: the child may exit by itself between the last poll and the kill. The final waitpid then returns its real exit status, and the extra line would be false. I therefore decide from the reaped status, and add the line only when SIGKILL really ended the child. A child that was already reaped skips both the loop and the kill, because Running returns false for it, so its stored status is used as before. The files are still read after the child has ended, but a killed child may have left output in its own buffers, so the comment there should promise only what it wrote.

A test should pin down that a child which stops on SIGINT keeps its own exit status and gets no extra line in its error text. The existing interrupt tests probably cover the status already. Testing the limit itself would need a child that ignores SIGINT and a two-minute wait, which is too slow for a routine run, so I would check that path by hand with a temporarily smaller constant.

@@ -3,6 +3,7 @@
  * blocks; it captures output in cli.out and cli.err in the current directory and removes them
  * after reading. RunningCli uses posix_spawn with output sent to running.out and running.err;
  * Running, WaitForError and Signal poll or signal the child, and Wait or the destructor reaps it.
+ * Wait gives the child a limited time, then kills it and says so in the captured error text.
  * MakeHard builds one fixed knapsack from a fixed seed, so HardModelOpb, HardProblemText and
  * CheckHardAnswer describe the same model on every call.
  */
@@ -86,13 +87,30 @@
   if (Running()) kill(pid_, signal);
 }
 
+namespace {
+
+// The longest Wait lets the child run on before killing it, in seconds. A child told to stop
+// should end far sooner; the room is for slow machines and sanitizer builds.
+constexpr int kWaitSeconds = 120;
+
+}  // namespace
+
 Command RunningCli::Wait() {
-  if (pid_ > 0 && !ended_) {
+  const timespec pause{0, 10 * 1000 * 1000};
+  // Polls every 10 ms, so 100 pauses make a second. Running reaps a child that has ended.
+  for (int pauses = 0; pauses < kWaitSeconds * 100 && Running(); ++pauses) nanosleep(&pause, nullptr);
+  bool killed = false;
+  if (Running()) {
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     ended_ = true;
-  }
-  // The files are read after the child has exited, so they hold all of its output.
-  return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFile("running.out"), ReadFile("running.err")};
+    // The child may have exited by itself just before the signal; its own status then stands.
+    killed = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // The files are read after the child has ended, so they hold everything it wrote.
+  Command c{WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFile("running.out"), ReadFile("running.err")};
+  if (killed) c.err += "\nkilled: still running after " + std::to_string(kWaitSeconds) + " s\n";
+  return c;
 }
 
 namespace {
